The zero-area triangle count in the stand-in tests misses triangles with a NaN or infinite corner, so a broken rider or bike mesh can pass as clean. Such triangles should be counted like flat ones, with a test that pins this down.

zeroAreaTriangles takes the cross product of two edges of each triangle and counts the triangle when the squared magnitude is below 1e-14f. That works for finite corners. If a corner holds NaN, the squared magnitude is NaN as well, and every ordered comparison with NaN is false, so the triangle adds nothing to n. An infinite corner gets past the same line, because its squared magnitude is either infinity or NaN. RidersAndBikesSendNoZeroAreaTriangles expects a count of 0, so it would accept a mesh containing such a triangle, although that triangle has no usable area to draw.

Take corners (0,0,0), (0,1,0) and (1,0,0). The squared magnitude is 1, and the count is 0 both today and afterwards. If the x of the third corner becomes NaN, the cross product contains NaN and the present line still returns 0; the new condition returns 1. With infinity in that place, one component of the cross product is 0 times infinity, which is NaN, so the result again moves from 0 to 1. Indices 0, 1, 1 give a squared magnitude of 0 and are counted as 1 in both versions.

I test std::isfinite on the squared magnitude before comparing it with the limit. Negating the comparison, as in !(x >= 1e-14f), would catch NaN but let a plain infinite result through. Checking the three corners separately would need nine component tests, whereas a non-finite corner already shows up in this one value. Finite coordinates would have to be enormous to overflow the square, far beyond a rider or bike measured in metres. The 1e-14f limit stays, so a triangle with a finite squared magnitude is judged as before.

The rider and bike meshes should contain only finite positions, so their expected count of 0 should still hold, but those checks alone would never show that the helper catches a bad corner. A small hand-built Mesh should therefore pin it down: one sound triangle, one collapsed triangle, then the sound one with NaN, positive infinity and negative infinity in a corner. The sound case matters, because it guards against a helper that counts everything. NAN, INFINITY and std::isfinite all come from the standard cmath header, which vec.h also includes.

@@ -17,7 +17,9 @@
     int n = 0;
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
-        n += cross(b - a, c - a).sqrMagnitude() < 1e-14f;
+        const float sqrArea = cross(b - a, c - a).sqrMagnitude();
+        // NaN is never below the limit, nor is infinity: a corner gone wrong needs its own check.
+        n += !std::isfinite(sqrArea) || sqrArea < 1e-14f;
     }
     return n;
 }
@@ -53,6 +55,20 @@
     }
 }
 
+TEST(FarStandIns, ZeroAreaCountIncludesTrianglesWithANonFiniteCorner) {
+    Mesh m;
+    m.positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    m.indices = {0, 1, 2};
+    EXPECT_EQ(zeroAreaTriangles(m), 0);
+    m.indices = {0, 1, 1};
+    EXPECT_EQ(zeroAreaTriangles(m), 1);
+    m.indices = {0, 1, 2};
+    for (float broken : {NAN, INFINITY, -INFINITY}) {
+        m.positions[2].x = broken;
+        EXPECT_EQ(zeroAreaTriangles(m), 1) << "corner at x " << broken;
+    }
+}
+
 TEST(FarStandIns, RidersAndBikesSendNoZeroAreaTriangles) {
     for (const MeshPtr& mesh : {meshes::riderBody(), meshes::riderArm(), meshes::riderLeg(), meshes::bike()}) {
         SCOPED_TRACE(mesh->name);
